The component manager wrapper passes repeated names straight through. After an update check, the caller's list holds both the names it sent and the library's answers, so updating with that list can request one component twice. A codec spec listed twice is also registered twice, and a component that the library reports several times during one search appears several times in the results. Within one call, please send each distinct name or spec once, in order of first appearance, and keep each reported name once. Names already in the caller's list must stay, and an answer equal to one of them must still be added.

The wrapper's three list operations copy repetition faithfully. checkForUpdates and updateComponents join the whole caller's list and hand that text to the library. findComponents calls addSpecEntry.function for every element of specs, and the library's answers land in the caller's list through appendName, which adds one entry per report. Nothing on this path asks whether a name has already been sent or received.

The clearest way to get a repeated name comes from checkForUpdates itself, because its list is both input and output. Suppose names holds "mpc" and "decoder", and the library answers "decoder". The list is then "mpc", "decoder", "decoder". Passing that list to updateComponents sends "mpc;decoder;decoder" today, so the update request names one component twice although the caller did nothing unusual.

Specs have the same problem on the way out. A ComponentSpec carries a feature, a component and a version, and a request assembled from several sources can easily contain the same three values twice. Two specs with component "MPC", feature "video_decoder.avc" and version "3.1.0" currently cause two calls with the text "MPC;video_decoder.avc;3.1.0". The second call carries no new information.

Answers can repeat as well. If a request needs two features of "MPC", the library may well report "MPC" once for each of them. Starting from an empty list, found then ends up as "MPC", "MPC". I can't tell from the interface whether a given library does this, but its callback contract does not promise distinct names, so the wrapper is a reasonable place to settle it.

The first option I consider is making joinNames skip repeats. I reject it because its declaration documents a fixed behaviour that callers outside this tree may rely on, and tests call it directly. It is also used to build a spec from three fields, where two equal fields must both survive: a component "x" with feature "x" has to stay "x;x;1.0". Joining and choosing what to join should therefore remain separate.

The second option is to filter inside the callback. appendName is documented as appending one name to the std::list that context points to, and tests exercise it in that form. Remembering earlier reports would need a different context object and effectively a different callback. I prefer to keep handing appendName to the library and to tidy the list once the call has returned.

One helper, dropRepeats, can serve both directions. It walks a list, remembers each value in a std::set, and erases an entry whose value has already occurred. The first occurrence keeps its position, so the order is preserved. A std::set alone would sort the names, and std::list::unique would catch only neighbouring repeats, so "a;b;a" would still go out unchanged.

The helper takes a count of leading entries that it must not touch. For outgoing text that count is 0, because the helper works on a copy. For answers it is the size of the caller's list just before the library call. The protected entries are not put into the set either, so an answer equal to one of them is still appended. This matters for checkForUpdates: with "mpc" and "decoder" sent and "decoder" answered, the third entry is what tells the caller that "decoder" has an update.

With the same example, the list after the check is still "mpc", "decoder", "decoder", but updateComponents now sends "mpc;decoder". If the library had answered "decoder" twice in that check, today's list would have four entries and the new one has three. The caller's own list is not changed by updateComponents, because joinDistinctNames copies it before dropping anything.

For specs I compare the finished text instead of the three fields. The text is all that MCM_AddSpec receives, so two specs are the same request exactly when their texts are equal. A spec for "MPC" with feature "video_decoder.hevc" yields a different text from the "video_decoder.avc" one and is still sent. Comparison is exact, including case, because I have no basis for treating "mpc" and "MPC" as the same component.

The return values have to stay intact. checkForUpdates and findComponents currently return the library's status directly, so I store it, tidy the answers and then return it. The tidying happens whatever the status is. A cancelled call, for instance, returns status 29 and may already have reported some names, and those partial answers deserve the same treatment. The existing kEntryPointMissing checks in checkForUpdates and updateComponents still come before any list work.

There are a few small edge cases. With an empty list the helper has nothing to walk, and the joined text stays empty. When the library reports nothing, the protected count equals the list's size, so the walk starts at the end and stops immediately. An empty name is treated like any other value: two empty names, which today give ";", become one empty name and an empty text. Repeats that the caller already held in found before the search remain there, since they are not the wrapper's to discard.

The scope is deliberately a single call. Two successive findComponents calls into the same list can still add the same name twice, and the second call sends its specs again. Remembering names between calls would require state in Wrapper and assumptions about what the library retains, and neither is needed here. The cost is a copied list and a set of strings, which should be negligible beside a component search or an update.

A test should use a fake library that records its inputs. It should check that "a", "b", "a" goes out as "a;b" from both checkForUpdates and updateComponents, and that updateComponents leaves its list unchanged. Two equal specs and one different spec should produce two MCM_AddSpec calls in request order. For answers, it should start with a list that already holds "a", report "a", "b", "b", and expect "a", "a", "b". It should repeat that check with a nonzero status and confirm that the status comes back unchanged.

@@ -3,13 +3,18 @@
  * points into the EntryPoint members, and forwards the shell's operations to them together with
  * the opaque handle that MCM_Initialize fills. Lists of names cross the boundary joined by ';'.
  * Names come back one at a time through appendName into a std::list that is passed as the callback
- * context. Until initialize has resolved an entry point, its function is null and the operation
- * that needs it answers kEntryPointMissing instead of calling.
+ * context. Within one operation a repeated name or spec is sent once, and a name that the library
+ * reports repeatedly is kept once. Until initialize has resolved an entry point, its function is
+ * null and the operation that needs it answers kEntryPointMissing instead of calling.
  */
 #include "codec/wrapper.h"
 
 #include "codec/codeclog.h"
 #include "settings/opensettings.h"
+
+#include <cstddef>
+#include <iterator>
+#include <set>
 
 namespace mcm {
 
@@ -18,6 +23,48 @@
 constexpr char kComponentManagerRecord[] = "MovraComponentManager";
 constexpr char kInstallDirValue[] = "InstallDir";
 constexpr char kLibraryName[] = "MovraComponentManager";
+
+// Drops the entries that repeat an earlier one; the first of each keeps its place. The leading
+// `keptCount` entries stay as they are and are not compared with the rest, so an answer equal to
+// a name that the caller already held is still an answer.
+void dropRepeats(std::list<std::string>& names, std::size_t keptCount)
+{
+    std::set<std::string> seen;
+    auto it = std::next(names.begin(), static_cast<std::ptrdiff_t>(keptCount));
+    while (it != names.end()) {
+        if (seen.insert(*it).second)
+            ++it;
+        else
+            it = names.erase(it);
+    }
+}
+
+// The distinct names joined by ';'. Repeats are dropped from a copy, because the list itself
+// belongs to the caller.
+Utf8String joinDistinctNames(const std::list<std::string>& names)
+{
+    std::list<std::string> distinct = names;
+    dropRepeats(distinct, 0);
+    Utf8String joined;
+    joinNames(distinct, joined);
+    return joined;
+}
+
+// The texts for MCM_AddSpec, one for each distinct spec, in the order of the request.
+std::list<std::string> distinctSpecTexts(const std::list<ComponentSpec>& specs)
+{
+    std::list<std::string> texts;
+    for (const ComponentSpec& spec : specs) {
+        Utf8String text;
+        // Three names in an empty text give, for example, "mpc;decoder;1.2", the
+        // component;feature;version form.
+        joinNames({spec.component, spec.feature, spec.version}, text);
+        texts.push_back(text.utf8());
+    }
+    // The library sees only the text, so specs with equal texts are the same request.
+    dropRepeats(texts, 0);
+    return texts;
+}
 
 } // namespace
 
@@ -144,12 +191,17 @@
     // Not initialized (or not successfully): there is nothing to call.
     if (!checkForUpdatesEntry.function || !names)
         return kEntryPointMissing;
-    Utf8String joined;
-    joinNames(*names, joined);
+    const Utf8String joined = joinDistinctNames(*names);
+    const std::size_t heldCount = names->size();
     // The same list is both input and output. The library's answers are appended after the names
-    // that were sent. `joined` outlives the call, so the pointer from c_str stays valid
+    // that it already holds. `joined` outlives the call, so the pointer from c_str stays valid
     // throughout.
-    return checkForUpdatesEntry.function(handle, joined.c_str(), option, appendName, names);
+    const int32_t status =
+        checkForUpdatesEntry.function(handle, joined.c_str(), option, appendName, names);
+    // A call that fails or is cancelled may have answered in part, so the status does not matter
+    // here.
+    dropRepeats(*names, heldCount);
+    return status;
 }
 
 int32_t Wrapper::findComponents(const std::list<ComponentSpec>& specs, std::list<std::string>* found)
@@ -158,23 +210,22 @@
         return kNoSpecs;
     if (!addSpecEntry.function || !findComponentsEntry.function || !found)
         return kEntryPointMissing;
-    for (const ComponentSpec& spec : specs) {
-        Utf8String text;
-        // Three names in an empty text give, for example, "mpc;decoder;1.2", the
-        // component;feature;version form.
-        joinNames({spec.component, spec.feature, spec.version}, text);
+    for (const std::string& text : distinctSpecTexts(specs))
         addSpecEntry.function(handle, text.c_str());
-    }
     // Found names are appended to `found`; whatever it already held is kept.
-    return findComponentsEntry.function(handle, appendName, found);
+    const std::size_t heldCount = found->size();
+    const int32_t status = findComponentsEntry.function(handle, appendName, found);
+    // Several specs can lead to one component, which the library may then report for each.
+    dropRepeats(*found, heldCount);
+    return status;
 }
 
 int32_t Wrapper::updateComponents(std::list<std::string>* names)
 {
     if (!updateComponentsEntry.function || !names)
         return kEntryPointMissing;
-    Utf8String joined;
-    joinNames(*names, joined);
+    // A list that went through checkForUpdates can hold a name twice: as sent and as answered.
+    const Utf8String joined = joinDistinctNames(*names);
     return updateComponentsEntry.function(handle, joined.c_str());
 }
 
